Rewrite the text-reading part of `parse_rfc3339_time` so that it no longer depends on hand-counted character positions. Today the date, the time and the zone offset are read at literal indexes, and several of those reads are in range only because of a length test made elsewhere in the same condition. Anyone who touches the grammar has to recount every later index and recheck the bounds. Each part should be read from where the previous one ended, with its own bounds check. Every text must give the same result as now under every `Rfc3339Rules` setting.

The function reads its input in two styles. Up to the seconds it uses literal indexes: 0, 5, 8, 11, 14 and 17 for the numbers, and 4, 7, 10, 13 and 16 for the characters between them. From index 19 on it keeps a `pos` variable, but the zone offset goes back to counting by hand, with `pos + 1`, `pos + 3`, `pos + 4` and a final `pos += 6`. None of this is wrong, but each number is a fact about the layout that the code does not derive from anything.

The bounds checks are scattered in the same way. `digits` checks its own range, while the direct reads such as `text[4]` and `text[10]` rely on `text.size() <= kSecondsEnd` having been tested first. That same test is also what makes the later `text[pos] == '.'` safe, several lines further down. In the zone offset, `text[pos + 3]` needs yet another explicit length test, and a comment has to explain why. To be sure that no read is out of range, I have to connect conditions that stand far apart.

The remedy is a single position that starts at 0 and moves only when something has been accepted. `digits` loses its position parameter and reads at the shared `pos`, adding `n` to it on success. A second small lambda, `accept`, moves past the next character if it belongs to a given set. Both test the length before they touch `text`, and both leave `pos` alone when they fail. With those two, the condition for the date and time reads in the same order as the format itself, and the constant 19 is no longer needed.

I considered keeping the literal indexes for the date and time, since that prefix really does have a fixed width, and tidying only the zone. That would leave two ways of reading in one function and keep the length test that the fraction silently depends on. A regular expression would be shorter to state, but it is a heavy tool for a format this small, and the digit limit on the fraction would still have to come from `rules`. Separate functions in the anonymous namespace would also work, but they would need the text and the position passed to every call, whereas lambdas that capture by reference continue what `digits` already does.

Take "2026-12-13T01:00:00.5+01:00", which has 27 characters. The present code passes the length test, sees the dot at index 19, skips one digit and finds the sign at 21. It then reads the hours at 22, the colon at 24 and the minutes at 25, and adds 6 to arrive at 27. With the shared position, the date and time bring `pos` to 19, the dot to 20, the digit to 21 and the sign to 22. The offset's hours, colon and minutes then bring it to 24, 25 and 27. Both ways give an offset of 3600 and end exactly at the end of the text.

Texts that are cut short are the inputs to think about most, because the overall length test goes away. "2026-12-13T01:00:00" has 19 characters and is refused today by `text.size() <= kSecondsEnd`. In the new version the seconds are read successfully and `pos` equals the length, so `accept` fails for the dot, for "Zz" and for both signs, and the result is still `nullopt`. "2026-12-13T01:00:00+01" has 22 characters and is refused today because `pos + 3` reaches the length. In the new version the missing colon makes `accept(":")` fail at position 22, with no special test for it.

The fraction needs care because of its limit. I count accepted digits and check the limit before trying another one, so a maximum of 3 on ".1234Z" still stops at the "4", which is neither "Z" nor a sign. A maximum of 0 accepts no digit, so the count stays 0 and the text is refused, just as `pos == first` refuses it now. With no maximum set, the loop runs until the first character that is not a digit.

In the zone part, trying "Zz" first lets the offset become the only alternative, and one condition can then cover `utc_only`, a missing sign and a malformed offset. `accept("+")` may move `pos` even when `utc_only` is set, but this does no harm because the function returns `nullopt` straight afterwards. The sign of the offset comes from whether the plus was accepted, so "+01:00" is still subtracted as 3600 seconds and "-01:00" as minus 3600. The separator works through the same lambda: the set is "Tt", with a space added when `space_separator` is true.

Nothing changes for callers. The signature stays as it is, the history reader and the bundle metadata reader keep passing their own rules, and every refusal is still `nullopt`. The range checks on month, day, hour, minute and second still run after the whole date and time has been read, so they never see an unset value. The description at the top does have to change, because it says that the text is checked at fixed character positions.

The unit test already compares a table of texts and rules with expected seconds, and it should pass as it stands. If its table lacks them, I would want it to pin a valid text cut off after each of its characters, a fraction at the limit and one digit over it, and a maximum of 0. An offset under `utc_only` and one extra character after a complete zone also belong there. Those are the cases where a mistake in moving `pos` would show.

@@ -1,5 +1,5 @@
 /*
- * Checks a date-time text at fixed character positions and converts the calendar date to days
+ * Reads a date-time text strictly from left to right and converts the calendar date to days
  * since 1970-01-01. It then adds the time of day and subtracts the zone offset. The fraction of a
  * second is only checked and skipped, so "00:00:00.9Z" gives 0. Rfc3339Rules widens or narrows
  * what is accepted, and every rejection returns nullopt.
@@ -9,8 +9,6 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// "YYYY-MM-DDTHH:MM:SS": where the fraction or the zone starts.
-constexpr std::size_t kSecondsEnd = 19;
 
 bool days_in_month_ok(int year, int mon, int day) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,50 +39,52 @@
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339_time(std::string_view text, const Rfc3339Rules& rules) {
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
+    // The next character to read. Both lambdas below move it past what they accept and leave it
+    // alone when they fail.
+    std::size_t pos = 0;
+    auto digits = [&](std::size_t n, int& out) {
         if (pos + n > text.size()) return false;
         out = 0;
         for (std::size_t i = pos; i < pos + n; ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
             out = out * 10 + (text[i] - '0');
         }
+        pos += n;
+        return true;
+    };
+    // Takes the next character if it is one of those in `set`.
+    auto accept = [&](std::string_view set) {
+        if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
         return true;
     };
     int year, mon, day, hour, min, sec;
-    // The length test guarantees that index 19 exists, so every fixed-position read up to the zone
-    // is in range.
-    if (text.size() <= kSecondsEnd || !digits(0, 4, year) || text[4] != '-' || !digits(5, 2, mon) ||
-        text[7] != '-' || !digits(8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't' && !(rules.space_separator && text[10] == ' ')) ||
-        !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, min) || text[16] != ':' || !digits(17, 2, sec))
+    // Each step starts where the one before it ended, and the first that fails refuses the text.
+    if (!digits(4, year) || !accept("-") || !digits(2, mon) || !accept("-") || !digits(2, day) ||
+        !accept(rules.space_separator ? "Tt " : "Tt") || !digits(2, hour) || !accept(":") || !digits(2, min) ||
+        !accept(":") || !digits(2, sec))
         return std::nullopt;
     if (mon < 1 || mon > 12 || !days_in_month_ok(year, mon, day) || hour > 23 || min > 59 || sec > 60)
         return std::nullopt;
-    std::size_t pos = kSecondsEnd;
-    if (text[pos] == '.') {
-        const std::size_t first = ++pos;
+    if (accept(".")) {
+        std::size_t count = 0;
         // The loop stops after the maximum number of digits, so with a maximum of 3, ".1234Z"
         // stops at "4", which fails the zone check below.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
-               (!rules.max_fraction_digits || pos - first < *rules.max_fraction_digits))
-            ++pos;
+        while ((!rules.max_fraction_digits || count < *rules.max_fraction_digits) && accept("0123456789"))
+            ++count;
         // A dot with no digit after it is refused.
-        if (pos == first) return std::nullopt;
+        if (count == 0) return std::nullopt;
     }
     int64_t offset = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (!rules.utc_only && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (!accept("Zz")) {
+        // Anything but "Z" has to be a sign and an offset, which utc_only refuses.
+        const bool east = accept("+");
         int oh, om;
-        // digits() checks its own bounds, but text[pos + 3] needs this explicit length test.
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
+        if (rules.utc_only || (!east && !accept("-")) || !digits(2, oh) || !accept(":") || !digits(2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
         // "01:00:00+01:00" gives +3600, and subtracting it yields 0 UTC.
-        offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (east ? 1 : -1);
     }
     if (pos != text.size()) return std::nullopt;
     return days_from_civil(year, mon, day) * kSecondsPerDay + hour * 3600 + min * 60 + sec - offset;
